The support bits that certain commands have in every model are set by separate statements in the TAVO_COMMAND constructor. One is a loop over nine pointers, each forced to the base type by a C-style cast, and CSW and FAN follow in calls of their own. To learn which bits a command gets, a maintainer has to read all of them, and the compiler catches neither a command named twice nor a bit that cannot be meant there. State these facts once per command, in a form the build verifies. Commands must start with exactly the bits they have today.

The constructor body first fills `cmdtable`, so that every slot points at its command object, and then marks a handful of commands. Nine of them, TMP through WPT, get `COMMAND_SUPPORT_VOLATILE` in a loop over a braced list. CSW and FAN each get `COMMAND_SUPPORT_QUERYINIT` in a call of their own. These are facts about commands, yet they are written as three statements of two different shapes, and a single comment above them has to explain both groups.

The loop is the awkward part. The members have different classes, TMP being a `cmd_real` and RAT a `cmd_time`, so a braced list of their addresses has no common type to deduce. That is why every entry is written `(command *)&X`. A C-style cast between pointers compiles for any object type, so the spelling that makes the list work also switches off the check I would want on it. Nine casts for nine entries is a sign that the list is keyed on the wrong thing.

A better key already exists. By the time the marks are applied, `cmdtable[TAVOCMD_SLOT_X]` holds the command as a `command *`, converted implicitly and therefore type-checked. The slot enumerators are generated from the same rows as the members. If I describe the shared bits as pairs of slot and bits, the casts disappear, the list becomes constant data, and the constructor needs one loop that adds `row.support` to `cmdtable[row.slot]`.

I considered simply replacing the casts with `static_cast`. That would restore the type check, but the information would stay split across three statements and nothing could examine it as a whole. I also considered one more column in the slot rows. Those rows live in a shared header that the class declaration expands as well, and 252 of the 263 rows would carry a zero there. Eleven exceptions are easier to read as a short table beside the constructor that applies them.

Since the table is `constexpr`, the build can check it, and I want two checks. The first is about slots: each row must name a real slot and no slot may appear twice. `TAVOCMD_SLOTCOUNT` is itself an enumerator of the slot type, so it would be accepted as a row's slot and would index one past the end of `cmdtable`. A comparison against it closes that hole. The uniqueness rule is what makes the table trustworthy to read, because a command's row then holds all of its shared bits.

The second check is about the bits. `add_support` casts its argument to `uint8_t`, so a value above 0xff would lose its upper part silently, and a zero row would do nothing. The check refuses both. It also refuses `COMMAND_SUPPORT_READABLE` and `COMMAND_SUPPORT_SETTABLE`, since either of those means that the model has the command. Whether a model has a command is for the per-model setup to decide, and a table shared by all models must not answer it.

Two inputs show that the result is unchanged. For RAT, the present loop calls `add_support` with 0x04. The row for RAT holds `COMMAND_SUPPORT_VOLATILE`, which is 0x04, so the new loop makes the same call on the same object. For CSW, the present code adds 0x40 in its own statement, and its row holds `COMMAND_SUPPORT_QUERYINIT`, which is 0x40. `add_support` only sets bits with an OR, so the order in which the eleven commands are visited does not matter.

The difference appears when someone extends the list. Suppose CSW should also become volatile. Today one would append it to the loop, and its 0x44 would then be spread over two statements. With the table, a second CSW row stops the build with a message about the slots, and the author writes both bits into the existing row. A row with 0x100 also stops the build, where the present code would accept it and add nothing.

The order inside the constructor matters more than before. The present statements use the members directly and would work ahead of the slot pointers. The new loop reads `cmdtable`, so it has to stay behind the expansion that fills it. It sits there already, but the dependency is easy to miss, so I state it in the comment above the constructor. The comment at the top of the file should also say where the shared support bits come from. The format calls for WBL_L and WBL_S stay as they are, because `set_fmtcmd` is not an operation of the base class and cannot be reached through the slot pointers.

The includes shift slightly. `<initializer_list>` served the braced list in the range-based loop, and that list goes away. The new loops run over real arrays and do not need it. The slot check takes the array by reference with its length as a template parameter of type `size_t`, so `<stddef.h>` takes its place, in the C header style that the project's own headers use for `<stdint.h>`.

A test should construct a `TAVO_COMMAND` and look at the eleven commands through `cmdtable`. The nine volatile ones must answer 1 from `is_volatile()`, and CSW and FAN must have 0x40 set in `get_support()`. It is also worth checking that CSW and FAN are not volatile, since a wrong constant in a row is one mistake the compile-time checks can miss. The checks themselves need no run-time test, because a table that breaks them does not build. Nothing changes for the setups or the view, which find the same bits on the same objects.

@@ -1,11 +1,12 @@
 /*
  * TAVO_COMMAND construction and destruction: the initial state, the
  * recovery timer, the 263 commands built from the command table with the
- * attributes every model shares, and the four standard trigger modes.
+ * attributes every model shares (the support bits come from a table of
+ * their own below), and the four standard trigger modes.
  */
 #include "TAVOCMD.h"
 
-#include <initializer_list>
+#include <stddef.h>
 #include <type_traits>
 
 #include "qThread_querycamera.h"
@@ -35,12 +36,67 @@
 	return timer;
 }
 
+/* Support bits a command starts with in every model. */
+struct TAVOCMD_SHAREDROW
+{
+	TAVOCMD_SLOTINDEX slot;
+	uint32_t support;
+};
+
+/*
+ * One row per command, with all its shared bits: values that change in the
+ * camera by themselves are volatile, settings the camera keeps are queried
+ * at view initialisation. Whether a model has the command at all is for its
+ * setup to say, so no row makes a command readable or settable.
+ */
+constexpr TAVOCMD_SHAREDROW tavocmd_sharedsupport[] = {
+	{TAVOCMD_SLOT_TMP, COMMAND_SUPPORT_VOLATILE},
+	{TAVOCMD_SLOT_TMH, COMMAND_SUPPORT_VOLATILE},
+	{TAVOCMD_SLOT_RAT, COMMAND_SUPPORT_VOLATILE},
+	{TAVOCMD_SLOT_SCA, COMMAND_SUPPORT_VOLATILE},
+	{TAVOCMD_SLOT_FRT, COMMAND_SUPPORT_VOLATILE},
+	{TAVOCMD_SLOT_CSS, COMMAND_SUPPORT_VOLATILE},
+	{TAVOCMD_SLOT_ECP, COMMAND_SUPPORT_VOLATILE},
+	{TAVOCMD_SLOT_ECP2, COMMAND_SUPPORT_VOLATILE},
+	{TAVOCMD_SLOT_WPT, COMMAND_SUPPORT_VOLATILE},
+	{TAVOCMD_SLOT_CSW, COMMAND_SUPPORT_QUERYINIT},
+	{TAVOCMD_SLOT_FAN, COMMAND_SUPPORT_QUERYINIT},
+};
+
+/* Every row names a slot of the command table, and no slot has two rows. */
+template <size_t N> constexpr bool sharedsupport_slots_valid(const TAVOCMD_SHAREDROW (&rows)[N])
+{
+	for (size_t i = 0; i < N; i++) {
+		if (rows[i].slot >= TAVOCMD_SLOTCOUNT)
+			return false;
+		for (size_t k = 0; k < i; k++)
+			if (rows[k].slot == rows[i].slot)
+				return false;
+	}
+	return true;
+}
+static_assert(sharedsupport_slots_valid(tavocmd_sharedsupport), "one shared support row per command slot");
+
+/* Every row adds something, within the 8 bits a command keeps, and leaves the setup's bits alone. */
+template <size_t N> constexpr bool sharedsupport_bits_valid(const TAVOCMD_SHAREDROW (&rows)[N])
+{
+	for (const TAVOCMD_SHAREDROW &row : rows) {
+		if (row.support == 0 || row.support > 0xff)
+			return false;
+		if (row.support & (COMMAND_SUPPORT_READABLE | COMMAND_SUPPORT_SETTABLE))
+			return false;
+	}
+	return true;
+}
+static_assert(sharedsupport_bits_valid(tavocmd_sharedsupport), "a shared support row has bits it must not have, or none");
+
 } // namespace
 
 /*
  * Every scalar starts at zero (its member initialiser); then the trigger
  * source, port time-out and trigger blanking, the recovery timer, and last
- * the commands in slot order.
+ * the commands in slot order. The body fills the slot pointers first: the
+ * shared support bits are added through them.
  */
 TAVO_COMMAND::TAVO_COMMAND()
 	: porttimeout(1000), triggerblanking_default(0.0005), synccmd_internal(&SYNCCMD_INTERNAL), triggersource(1),
@@ -54,12 +110,8 @@
 	TAVOCMD_SLOTS(TAVOCMD_SLOT_POINT)
 #undef TAVOCMD_SLOT_POINT
 
-	// Values that change in the camera by themselves; settings the camera keeps.
-	for (command *c : {(command *)&TMP, (command *)&TMH, (command *)&RAT, (command *)&SCA, (command *)&FRT,
-			   (command *)&CSS, (command *)&ECP, (command *)&ECP2, (command *)&WPT})
-		c->add_support(COMMAND_SUPPORT_VOLATILE);
-	CSW.add_support(COMMAND_SUPPORT_QUERYINIT);
-	FAN.add_support(COMMAND_SUPPORT_QUERYINIT);
+	for (const TAVOCMD_SHAREDROW &row : tavocmd_sharedsupport)
+		cmdtable[row.slot]->add_support(row.support);
 	// The two-word commands answer with "," behind the name.
 	WBL_L.set_fmtcmd("%s,%d");
 	WBL_S.set_fmtcmd("%s,%d");
